The parseCommandLine tests can miss or garble the failures they exist to catch. In the megabyte-argument test, a variable or option that the parser loses makes the test dereference a null pointer instead of failing, an unexpected extra variable or option goes unnoticed, and a mismatch prints megabyte-long texts. The usage-error test says a bad argument anywhere fails the whole line, but tries it only at the end. Lost, extra or altered entries in the large-argument checks should give a short, readable failure, and bad arguments should also be tried first and in the middle.

The large-argument checks read the parsed settings in two ways. The include table is compared as a whole list through entries(), but the variable and the option are fetched with find() and dereferenced on the spot. OrderedMap::find returns a null pointer when the key is absent, so `*env.variables().find("name")` is only valid if the parser has already done its job. A test should not assume the very thing it is there to check.

Take a parser that drops the "-variables:name=..." argument. With the present lines, find("name") returns nullptr, and the comparison reads a std::string through it. That is undefined behaviour, and in practice it most likely kills the test process, so the tests after it do not run and no message says which entry is missing. What I want to read instead is that the table has 0 entries where 1 was expected.

The same two lines are also too weak in the other direction. They ask whether one key has the right value and ignore whatever else the table holds. If a parser stored the option "d" correctly and added a stray second option beside it, both checks would still pass. The include check next to them does not have this gap, because it compares the complete list. Comparing complete lists is also what the comment at the top of the file says these tests do, so the two lookups are the exception to bring into line.

The simplest repair would be an ASSERT_NE against nullptr before each dereference. That stops the crash, but it leaves the extra-entry gap open, and it abandons the rest of the test at the first missing key. Replacing the lookups with EXPECT_EQ on entries() solves both of those problems, but keeps a third one. When EXPECT_EQ fails, it prints both operands, and here each operand contains a text of 1 << 20 bytes. The one useful fact would be buried in megabytes of the letter v, and the include check already behaves that way today.

So I want a comparison that is as strict as EXPECT_EQ on entries() but describes a difference instead of printing it. GoogleTest supports this directly: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears in the failure. I call it holdsExactly. It compares the number of entries first, then the key and the value of each entry in order, and stops at the first discrepancy. Order matters because OrderedMap promises insertion order, and a list comparison respects that order too.

For a text that differs, the helpful facts are the two sizes and the offset where the texts part. A small function, difference, computes the offset with std::mismatch, using the overload that takes both end iterators, so texts of unequal length are safe. If the parser cut the last byte of the variable's value, the message would say "value of entry 0: 1048575 bytes instead of 1048576, first difference at byte 1048575". When one text is a prefix of the other, the offset is the length of the shorter one, which is exactly where the truncation happened. The sizes also separate a shortened text from one with altered bytes.

I apply holdsExactly to all three large tables, including the include table, whose present check is strict enough but has the printing problem. Its expected key still comes from absolute(), so what counts as correct there does not change. The helper belongs where the texts are huge. For small tables, EXPECT_EQ on entries() is better because seeing the actual contents is the quickest explanation, so I do not intend to spread the helper further. The comment at the top of the file should mention this distinction.

The usage-error test has a related weakness. Its comment says that a bad argument anywhere fails the whole line, yet the only line it builds is "a.vsk", "-d:x" and then the bad argument. A parser that checked only the last argument strictly, or skipped a faulty one when more followed, would pass. For the bad argument "-", the present test tries only "a.vsk -d:x -", whereas the claim also covers "- a.vsk -d:x" and "a.vsk - -d:x".

I therefore build three lines for each of the seven bad arguments, with the bad one first, in the middle and last, which gives 21 checks. The last position is the existing case, so nothing is lost. I prefer writing the three lines out over inserting at a computed index, because the reader sees the inputs directly. The failure message needs the position now, so it prints the whole line through ::testing::PrintToString next to the quoted bad argument; the empty argument also stays recognisable that way.

All of this should hold for the parser as it stands. Its header says that it throws UsageException for "-", for an option starting "-:" and for a file argument of the wrong form, without regard to position. Likewise, VESKEnv::setOption fills the variable table for the name "variables" instead of storing an option, so the large case should give exactly one variable, one option and one include. The new checks need only <algorithm> for std::mismatch and <cstddef> for std::size_t.

@@ -1,11 +1,14 @@
 /*
  * Tests parseCommandLine on usage errors, on files and options mixed left to right, on
  * megabyte-long and non-UTF-8 arguments, and on its "set" trace lines. Tables are compared as
- * key-value lists through entries(), and expected include keys are made absolute in the same way
- * addInclude makes them.
+ * key-value lists through entries(), or through holdsExactly() where the texts are too long to
+ * print in a failure, and expected include keys are made absolute in the same way addInclude makes
+ * them.
  */
 #include "config/cmdline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,35 @@
 
 std::string absolute(const std::string& file) { return absPath(toNativeSeparators(file)); }
 
+// How two differing texts differ, for a failure message: their sizes and where they part, but not
+// the texts themselves, which may be megabytes long.
+std::string difference(const std::string& actual, const std::string& expected) {
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(parting.first - actual.begin());
+}
+
+// Whether the table holds the expected entries and no others, in the same order. As strict as
+// EXPECT_EQ on entries(), but a failure describes the first difference in one line.
+::testing::AssertionResult holdsExactly(const StringTable& table, const Entries& expected) {
+  Entries actual = entries(table);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].first != expected[i].first) {
+      return ::testing::AssertionFailure()
+             << "key of entry " << i << ": " << difference(actual[i].first, expected[i].first);
+    }
+    if (actual[i].second != expected[i].second) {
+      return ::testing::AssertionFailure()
+             << "value of entry " << i << ": " << difference(actual[i].second, expected[i].second);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Prepends a program path, since parseCommandLine skips args[0].
 VESKEnv parse(Args rest) {
   rest.insert(rest.begin(), "vesk");
@@ -39,7 +71,12 @@
   // A bad argument anywhere fails the whole line.
   for (const char* bad : {"-", "-:", "-:x", "", ":5", "a:b:c", "C:\\a:1:2"}) {
     // "" and ":5" fail for an empty file name, and "a:b:c" and "C:\a:1:2" for too many colons.
-    EXPECT_THROW(parse({"a.vsk", "-d:x", bad}), UsageException) << "'" << bad << "'";
+    // Good arguments after the bad one must not rescue the line, nor those before it.
+    for (const Args& line : {Args{bad, "a.vsk", "-d:x"}, Args{"a.vsk", bad, "-d:x"},
+                             Args{"a.vsk", "-d:x", bad}}) {
+      EXPECT_THROW(parse(line), UsageException)
+          << "'" << bad << "' in " << ::testing::PrintToString(line);
+    }
   }
 }
 
@@ -64,9 +101,10 @@
 TEST(ParseCommandLineTest, LargeAndNonUtf8ArgumentsPassThrough) {
   std::string big(1 << 20, 'v');
   VESKEnv env = parse({"-variables:name=" + big, "-d:" + big, big + ".vsk:1"});
-  EXPECT_EQ(*env.variables().find("name"), big);
-  EXPECT_EQ(*env.options().find("d"), big);
-  EXPECT_EQ(entries(env.includes()), (Entries{{absolute(big + ".vsk"), "1"}}));
+  // Whole tables are compared, so a lost entry is a plain failure and a stray one is noticed.
+  EXPECT_TRUE(holdsExactly(env.variables(), Entries{{"name", big}}));
+  EXPECT_TRUE(holdsExactly(env.options(), Entries{{"d", big}}));
+  EXPECT_TRUE(holdsExactly(env.includes(), Entries{{absolute(big + ".vsk"), "1"}}));
 
   // The POSIX code-page conversions are the identity.
   if constexpr (platform::kWindows) return;
